The save tests stop a program in the middle of a save, but no test deliberately stops the opening that repairs the recording afterwards. Cover a repair that is itself cut off, at each of its journal operations, so that a second crash cannot cost the user the recording.

SaveJournal promises that a journal found at opening is written back, so the recording holds the annotations of before the interrupted save. That write-back changes the recording too, so it can be interrupted just like a save. The random-kill test at the second place kills a child at arbitrary moments, then opens the file in the parent, which is never killed. Any journal that such a child leaves behind is therefore probably repaired by an opening that runs to its end. If the repair removed its journal too early, these tests would probably miss it.

I want a child process that only opens the recording and exits inside the fault hook. Matching an operation name, as one would for a save, ties the test to the names that the repair uses. The hook is documented to run before every write, flush, truncation and sync of the journal and the recording, so counting its calls is enough. DieDuringRepair takes a number counted from 1 and returns true when the child died at that call. The hook counts down through a reference to the parameter, so the count survives even if the stored function object is copied.

The test first leaves a journal by dying at "write" while saving "new" over "old". It then kills one repair after another on the same file. With operation 1 the child exits with 0 before the first hooked call, and the next child gets operation 2. Once the number exceeds the calls that a repair makes, the opening finishes, the child exits with 1 and the loop ends. Reusing the same file is deliberate: each repair has to start from what the previous one left, and a journal lost too early leaves damage that no later opening can undo.

At the end the notes must read "old", the journal must be gone and the bytes must equal those taken before the save. The byte comparison is justified because the journal records the old length and the whole rewritten part. I also require at least one death, since otherwise the test would pass without interrupting anything. A failed fork returns false, so it ends the loop instead of repeating it forever. Only the tests grow; the saving code stays as it is.

@@ -97,6 +97,23 @@
       if (std::string(op) == step) _exit(0);
     });
     SaveNotes(path, notes);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the recording in a child process that dies before the given journal
+// operation (counted from 1) of its repair; true when it died there.
+bool DieDuringRepair(const std::string& path, int operation) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    SaveJournal::SetFaultHook([&operation](const char*) {
+      if (--operation == 0) _exit(0);
+    });
+    Open(path);
     _exit(1);
   }
   int status = 0;
@@ -387,6 +404,21 @@
   }
 }
 
+// The repair after a crashed save dies at each of its operations in turn:
+// the first opening that is let through still brings the old recording back.
+TEST(Save, CrashDuringTheRepairIsRepairedByALaterOpening) {
+  TempDir dir;
+  const std::string path = WriteRecording(dir, 21, 0, "old");
+  const auto original = FileBytes(path);
+  ASSERT_TRUE(DieDuringSave(path, "write", "new"));
+  int deaths = 0;
+  while (DieDuringRepair(path, deaths + 1)) ++deaths;
+  EXPECT_GT(deaths, 0) << "no repair was interrupted";
+  EXPECT_EQ(NotesOf(path), "old");
+  EXPECT_EQ(FileBytes(path), original);
+  EXPECT_FALSE(SaveJournal::Exists(path));
+}
+
 // Saves killed at random moments, many times over.
 TEST(Save, KilledAtRandomMomentsAlwaysOpens) {
   TempDir dir;
